The emulated VGA has no attribute controller and no DAC pixel mask: writes to ports 3C0h and 3C6h are lost, and reading 3C1h gives FFh. A program that points text colour 0 at another DAC entry, or turns the screen off through 3C0h, therefore sees no effect.

Make 3C0h, 3C1h and 3C6h work as on a VGA, including the index/data toggle that a 3DAh read resets. The per-line record of colour 0 should follow these registers from the next scan line, and a switched-off screen should show no text. The power-on picture must stay as it is.

At reset the VGA maps its ports starting with 3C7h, so nothing answers at 3C0h, 3C1h or 3C6h. In this machine a port without a device reads as FFh and ignores writes. A program that does the usual sequence (read 3DAh, write an index to 3C0h, write the data to 3C0h) therefore runs without complaint and changes nothing.

The file already knows that the attribute controller exists. `kTextDacIndex` is described as the mapping of the text colours into the DAC, with entry 20 for brown and 56 to 63 for the bright colours. That mapping is used as a constant when the DAC is filled at reset, whereas on a VGA it is the content of sixteen writable registers.

The visible consequence lies in colour 0. `set_lines` fills the scan lines from `v.dac[0]`, `advance_frames` fills a skipped frame from `v.dac[0]`, and `dac_set_entry` settles the lines already shown only when `index == 0`. All three assume that colour 0 is DAC entry 0, and that assumption breaks as soon as palette register 0 can change.

I want one function to answer which entry colour 0 uses, and everything else to ask it. `colour0_entry()` takes palette register 0 as bits 0 to 5 and bits 2 and 3 of the colour select register as bits 6 and 7. When bit 7 of the mode control register is set, it replaces bits 4 and 5 with bits 0 and 1 of colour select. Finally it ANDs the result with the pixel mask. With register 0 at 05h and colour select at 04h the entry is 45h. With colour select at 06h and that mode bit set, it is 65h.

The line record needs care, because several registers can now change colour 0 in the middle of a frame. The logic in `dac_set_entry` that gives the lines up to the beam their old colour is exactly what each of these writes needs. I move it into `settle_lines()`, which must run before the new value is stored. The rule that a change shows from the next line on then holds for the DAC, the attribute registers and the mask alike.

I considered keeping a condition so that only writes touching the current colour 0 entry settle the lines. It is not needed for a correct result: settling records the present colour for lines that the beam has reached, and those lines would get the same colour later anyway. `set_lines` returns early when there is nothing new to fill, so a program that loads the whole DAC pays very little. Calling it unconditionally also means that no list of relevant registers can fall out of date.

Port 3C0h takes an index and a data byte in turn, and a read of 3DAh makes the next write an index again. That reset belongs at the top of `read_p3da`, before any of the timing work, because every read must perform it and the function may wait before it returns. It is a single store to a flag, so a loop that counts scan lines keeps its cost. The comment there says that only the foreground thread reaches the VGA, so the flag needs no lock beyond what the beam state already relies on.

Bit 5 of the index does two jobs on a VGA. While it is set, the display owns the palette and writes to registers 00h to 0Fh are ignored; while it is clear, the screen shows the overscan colour and no text. I implement both, since turning the screen off this way is a common trick. `colour0_entry()` uses the overscan register while the bit is clear, and `vga_fill_frame` hands over spaces with attribute 0 instead of the text window.

Blanking might seem to make an ordinary palette change flicker, because the program has to clear bit 5 for a moment. Take a program that changes the palette while the beam is on line 100 of a frame, without polling in between. Clearing the bit settles lines 0 to 100 in the old colour. Setting it again on the same line settles nothing further, so the overscan colour never reaches the record.

As an example in virtual time on that line, the program reads 3DAh once and then writes 00h, 01h and 20h to 3C0h. Today all three writes vanish and the frame stays {0, 0, 0} on all 400 lines. With the new code palette register 0 becomes 1, so lines 0 to 100 stay {0, 0, 0} and lines 101 to 399 become {0, 0, 42}, which is what entry 1 holds at power-on. Reading 3C1h afterwards gives 01h, where it gives FFh now.

The power-on values have to leave the present picture untouched. The palette registers start with the contents of `kTextDacIndex`, the index starts with bit 5 set, and the mask starts at FFh. Colour select and overscan start at 0, so colour 0 is DAC entry 0 exactly as before, and a program that never touches the new ports gets the same `last_color0()`. The other attribute registers start with the usual values of the 80x25 colour text mode: 0Ch for mode control, 0Fh for the plane enable and 08h for panning.

For the small cases I follow what the CRTC handlers probably already do: an index past the last register, 14h, reads FFh and ignores writes. Bits that a register does not have read back as 0. The read at 3C1h does not move the toggle, and 3C1h takes no writes.

There is a limit in what a `Frame` can carry: it has cells and the colour of entry 0 per line, but no colours for the other fifteen attributes. Remapping colour 1 is therefore stored and can be read back, while only colour 0 reaches the picture. The comments on `color0` in the shared header still speak of DAC entry 0, which stays accurate for the power-on palette. The cursor is filled in elsewhere, and since a blanked cell has colour 0 on colour 0 it probably disappears with the text, which I still have to check in the display.

Tests should pin the toggle, including its reset by 3DAh after an odd number of writes, and the palette lock while bit 5 is set. They should also check a mid-frame change of register 0, of the mask and of the overscan colour with the screen off, each against `last_color0()` for the finished frame. A snapshot with the screen off should contain only 20h and 00h pairs, and writing 20h to 3C0h should bring the text back. Finally, a DAC write to entry 0 without any attribute access should give the same lines as today.

@@ -1,5 +1,6 @@
 // VGA in the 80x25 colour text mode: input status 1, the CRTC start
-// address and the DAC, with the timing of 449 lines of which 400 are shown,
+// address, the attribute controller and the DAC with its pixel mask, with
+// the timing of 449 lines of which 400 are shown,
 // about 70 frames a second.
 //
 // The status register is computed from the beam's time. In real time the
@@ -41,6 +42,23 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kDisplayDisabled = 0x01;
 
+// The attribute controller's registers: 00h..0Fh are the palette, one for
+// each text colour, and these follow.
+constexpr uint8_t kPaletteSize = 0x10;
+constexpr uint8_t kAttrMode = 0x10;
+constexpr uint8_t kAttrOverscan = 0x11;
+constexpr uint8_t kAttrPlanes = 0x12;
+constexpr uint8_t kAttrPanning = 0x13;
+constexpr uint8_t kAttrColourSelect = 0x14;
+
+// Its index (3C0h): the register in bits 4..0; bit 5 gives the palette to
+// the display. While that is clear the screen is off.
+constexpr uint8_t kAttrIndexBits = 0x1F;
+constexpr uint8_t kPaletteToDisplay = 0x20;
+
+// Mode control: bits 5 and 4 of the DAC entry come from the colour select.
+constexpr uint8_t kSelectBits54 = 0x80;
+
 struct Vga {
     Clocks beam = 0;
     int reads = 0;      // polls that have seen the beam's present state
@@ -49,12 +67,16 @@
     Clocks next = 0;  // when that state ends
     uint8_t crtc_index = 0;
     std::array<uint8_t, 0x19> crtc{};
+    uint8_t attr_index = kPaletteToDisplay;
+    bool attr_data = false;  // the next write to 3C0h is data, not an index
+    std::array<uint8_t, 0x15> attr{};
+    uint8_t pel_mask = 0xFF;  // ANDed with each DAC entry number on its way to the screen
     std::array<Rgb6, 256> dac{};
     uint8_t dac_write = 0, dac_read = 0, dac_phase = 0, dac_read_phase = 0;
     Rgb6 pending{};
     uint64_t frame = 0;             // the frame whose shown lines come next or are being shown
     std::array<Rgb6, 400> lines{};  // colour 0 on each line of that frame
-    // Lines from here on are not written yet: they take DAC entry 0 as it
+    // Lines from here on are not written yet: they take colour 0 as it
     // stands when they are (a change, or the frame's end).
     uint16_t lines_set = 0;
     std::array<Rgb6, 400> done{};  // ... and of the frame before it
@@ -66,10 +88,31 @@
     return line < kRetraceLine ? 0 : (line - kRetraceLine) / kLinesPerFrame + 1;
 }
 
+// The program has taken the palette from the display: no text is shown, and
+// the whole screen has the overscan colour.
+bool screen_off() {
+    return !(v.attr_index & kPaletteToDisplay);
+}
+
+// The DAC entry that shows where the text has colour 0.
+uint8_t colour0_entry() {
+    uint8_t entry = v.attr[kAttrOverscan];
+    if (!screen_off()) {
+        uint8_t select = v.attr[kAttrColourSelect];
+        entry = uint8_t(v.attr[0] | (select & 0x0C) << 4);
+        if (v.attr[kAttrMode] & kSelectBits54)
+            entry = uint8_t((entry & 0xCF) | (select & 0x03) << 4);
+    }
+    return entry & v.pel_mask;
+}
+Rgb6 colour0() {
+    return v.dac[colour0_entry()];
+}
+
 // The frame's lines up to `end` take colour 0 as it stands.
 void set_lines(uint16_t end) {
     if (end <= v.lines_set) return;
-    std::fill(v.lines.begin() + v.lines_set, v.lines.begin() + end, v.dac[0]);
+    std::fill(v.lines.begin() + v.lines_set, v.lines.begin() + end, colour0());
     v.lines_set = end;
 }
 
@@ -80,7 +123,7 @@
         set_lines(kShownLines);
         v.done = v.lines;
     } else {
-        v.done.fill(v.dac[0]);
+        v.done.fill(colour0());
     }
     v.lines_set = 0;
     v.frame = f;
@@ -112,21 +155,47 @@
     return line_start(line + 1);
 }
 
-void dac_set_entry(uint8_t index, Rgb6 c) {
+// Comes before each change of a register that colour 0 may depend on: the
+// lines the beam has reached keep the colour they were shown in.
+void settle_lines() {
     detail::note_picture_change();
     Clocks t = beam_now();
     advance_frames(t);
-    if (index == 0) {
-        // A change shows from the next line on; one made before this
-        // frame's first shown line colours all of it, one after its last
-        // none.
-        int64_t l = int64_t(line_of(t)) - int64_t(v.frame * kLinesPerFrame);
-        if (l < 0)
-            v.lines_set = 0;
-        else
-            set_lines(uint16_t(std::min<int64_t>(l + 1, kShownLines)));
-    }
+    // A change shows from the next line on; one made before this frame's
+    // first shown line colours all of it, one after its last none.
+    int64_t l = int64_t(line_of(t)) - int64_t(v.frame * kLinesPerFrame);
+    if (l < 0)
+        v.lines_set = 0;
+    else
+        set_lines(uint16_t(std::min<int64_t>(l + 1, kShownLines)));
+}
+
+void dac_set_entry(uint8_t index, Rgb6 c) {
+    settle_lines();
     v.dac[index] = c;
+}
+
+// The bits that an attribute register has; the others read as 0.
+uint8_t attr_bits(uint8_t index) {
+    switch (index) {
+        case kAttrMode:
+            return 0xEF;
+        case kAttrOverscan:
+            return 0xFF;
+        case kAttrPanning:
+        case kAttrColourSelect:
+            return 0x0F;
+        default:  // the palette and the plane enable
+            return 0x3F;
+    }
+}
+
+void attr_set_register(uint8_t index, uint8_t value) {
+    if (index >= v.attr.size()) return;
+    // The palette takes no writes while the display has it.
+    if (index < kPaletteSize && !screen_off()) return;
+    settle_lines();
+    v.attr[index] = value & attr_bits(index);
 }
 
 // 3D4h: the CRTC index; 3D5h: the register it selects. Only the start
@@ -143,6 +212,42 @@
 void write_p3d5(uint16_t, uint8_t value) {
     if (v.crtc_index < v.crtc.size()) v.crtc[v.crtc_index] = value;
     detail::note_picture_change();
+}
+
+// 3C0h: the attribute controller. Writes are an index and the data for the
+// register it selects, in turn; a read of 3DAh makes the next one an index.
+// Reads give the index. Of the palette only colour 0 reaches the frame; the
+// other registers are kept for the program to read back.
+uint8_t read_p3c0(uint16_t) {
+    return v.attr_index;
+}
+void write_p3c0(uint16_t, uint8_t value) {
+    bool data = v.attr_data;
+    v.attr_data = !data;
+    if (data) {
+        attr_set_register(v.attr_index & kAttrIndexBits, value);
+        return;
+    }
+    uint8_t index = value & (kPaletteToDisplay | kAttrIndexBits);
+    // The screen goes off or on again.
+    if ((index ^ v.attr_index) & kPaletteToDisplay) settle_lines();
+    v.attr_index = index;
+}
+
+// 3C1h read: the register that the index selects. It leaves the turn of
+// 3C0h's writes alone.
+uint8_t read_p3c1(uint16_t) {
+    uint8_t index = v.attr_index & kAttrIndexBits;
+    return index < v.attr.size() ? v.attr[index] : 0xFF;
+}
+
+// 3C6h: the pixel mask. It acts on what is shown, not on 3C7h..3C9h.
+uint8_t read_p3c6(uint16_t) {
+    return v.pel_mask;
+}
+void write_p3c6(uint16_t, uint8_t value) {
+    settle_lines();
+    v.pel_mask = value;
 }
 
 // 3C7h write: the DAC entry that 3C9h reads next.
@@ -182,7 +287,8 @@
     }
 }
 
-// The text colours as the attribute controller maps them into the DAC.
+// The palette at power-on: the DAC entry of each text colour, and below the
+// colours those entries hold.
 constexpr uint8_t kTextDacIndex[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 constexpr Rgb6 kTextRgb[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -191,8 +297,10 @@
 
 // 3DAh read, input status 1: bit 3 vertical retrace, bit 0 display
 // disabled (horizontal or vertical blank). Programs poll it in loops, so it
-// may let time pass: the bus calls it without the lock.
+// may let time pass: the bus calls it without the lock. Each read also makes
+// the next write to 3C0h an index.
 uint8_t read_p3da(uint16_t) {
+    v.attr_data = false;
     // Only the foreground thread reaches the VGA, so its polls need no lock.
     // In real time the beam leads within the frame, so the clock is asked
     // only at the first poll of every kStatesPerClock-th state: a program
@@ -248,9 +356,14 @@
 
 void vga_fill_frame(Frame& f) {
     advance_frames(beam_now());
-    uint32_t start = uint32_t(v.crtc[0x0C] << 8 | v.crtc[0x0D]) * 2;
-    const uint8_t* text = ram() + kTextBase;
-    for (uint32_t i = 0; i < f.page.size(); ++i) f.page[i] = text[(start + i) % kTextSize];
+    if (screen_off()) {
+        // Spaces, colour 0 on colour 0.
+        for (uint32_t i = 0; i < f.page.size(); ++i) f.page[i] = i % 2 ? 0x00 : 0x20;
+    } else {
+        uint32_t start = uint32_t(v.crtc[0x0C] << 8 | v.crtc[0x0D]) * 2;
+        const uint8_t* text = ram() + kTextBase;
+        for (uint32_t i = 0; i < f.page.size(); ++i) f.page[i] = text[(start + i) % kTextSize];
+    }
     f.color0 = v.done;
     f.number = v.frame;
 }
@@ -271,9 +384,20 @@
 void vga_reset() {
     v = Vga{};
     v.beam = now();
-    for (int i = 0; i < 16; ++i) v.dac[kTextDacIndex[i]] = kTextRgb[i];
+    for (int i = 0; i < 16; ++i) {
+        v.attr[i] = kTextDacIndex[i];
+        v.dac[kTextDacIndex[i]] = kTextRgb[i];
+    }
+    // The rest as the BIOS sets it for this text mode; overscan and colour
+    // select are 0.
+    v.attr[kAttrMode] = 0x0C;
+    v.attr[kAttrPlanes] = 0x0F;
+    v.attr[kAttrPanning] = 0x08;
     v.lines_set = 0;
-    v.done.fill(v.dac[0]);
+    v.done.fill(colour0());
+    map_ports(0x3C0, 0x3C0, read_p3c0, write_p3c0);
+    map_ports(0x3C1, 0x3C1, read_p3c1, nullptr);
+    map_ports(0x3C6, 0x3C6, read_p3c6, write_p3c6);
     map_ports(0x3C7, 0x3C7, nullptr, write_p3c7);
     map_ports(0x3C8, 0x3C8, read_p3c8, write_p3c8);
     map_ports(0x3C9, 0x3C9, read_p3c9, write_p3c9);
